People written into the address book through this translator are stored without a display name unless the entry already had one, although the display name is what an address book lists people by. When an entry is saved without one, it should get first, middle and last name joined by blanks, or else the nick name, the company or the e-mail address. If an entry's display name matches that text, changing those fields should change the display name too, and emptying all of them should remove it. Any other display name must stay as the user typed it.

SetField takes the property tag out of the field id and passes one value to SetStringProp for that tag. It touches no other property. UpdateRecord goes straight to SaveEntry, then reads the id and the time stamp. So neither method looks at whether the entry has a name that an address book can show. A person who arrives as first name, last name and company is stored as exactly those three properties.

The display name is a MAPI property of its own, PR_DISPLAY_NAME, with the tag 0x3001001E as a text. The engine writes the fields that the translator defines, and the translator's header describes these as thirty text fields named by their property tags. The display name is probably not among them, which I would confirm against the whole table. If so, the engine has no way to supply one, and the translator has to.

Adding the display name as another field looks like the obvious answer, but I don't want it. Existing field mappings would not include the new field, so people would still arrive without a display name until every mapping was changed. It would also alter the field list that the engine sees. Deriving the name inside the translator works with the mappings that exist today and leaves the field list alone.

The rule for the derived name is simple. First, middle and last name are joined with one blank, and blank parts are left out. If all three are blank, the nick name is used, then the company, then the e-mail address. I trim each part before testing it, so a field holding only spaces counts as blank and never leaves a double blank in the result. The order of the name parts is fixed, because the translator has no setting that says otherwise.

The place for filling a missing name is UpdateRecord, before SaveEntry. By then the engine has written all the fields of the record, so the order in which they arrive doesn't matter. If SetField filled the blank name instead, an entry whose company arrives first would briefly be called by its company and would have to be corrected afterwards. Filling at save time also covers an existing entry that has no display name and gets only a new phone number.

Filling blanks is not enough, though. Once the translator has given an entry the name "Ann Lee", a later change of the last name would leave the address book listing the old name. That would be worse than a blank, because it looks right and is wrong. So SetField has to notice when the display name is the derived one and carry the change over.

I could remember which names the translator made, but that needs a new member or a stored list, and it would be lost or stale whenever the user edits the book elsewhere. Comparing is enough. Before the write, SetField derives the name from the current fields and checks whether the display name equals it. After the write, it derives the name again and stores the result if it differs. This works one field at a time, because after each step the display name again equals the derived name.

The same comparison protects the user's own wording. A display name such as "Lee, Ann" or a nickname typed by hand does not equal the derived text, so neither method touches it. The one case that can't be told apart is a user who typed exactly the derived text, and there following the fields is what they would expect anyway. An entry with a middle name but shown as "Ann Lee" counts as the user's choice and stays.

Take a new entry with first name "Ann", last name "Lee" and company "Acme". Under the present lines these three values go to their own tags, and UpdateRecord saves the entry with no display name set by either method. Under the new lines UpdateRecord finds the display name blank, derives "Ann Lee" and writes it before SaveEntry. With only the company filled, it writes "Acme".

Now take a stored entry with first name "Ann", last name "Lee" and display name "Ann Lee", and let the engine write the last name "Moss". Today only the last name changes, so the display name stays "Ann Lee". With the change, the derived name before the write is "Ann Lee", which matches, and the derived name after it is "Ann Moss", so the display name becomes "Ann Moss". With the display name "Annie" there is no match, and "Annie" stays.

Emptying fields follows from the same rule. If the first and last names of "Ann Lee" are cleared and no other source field has a text, the derived name ends up empty. SetStringProp treats an empty text as removing the property, so the outdated display name goes away. If a later field of the same record supplies a text, UpdateRecord finds the display name blank and fills it. If none does, nothing is written.

A failure to write the display name should not refuse the record. The field that the engine asked for has already been stored by then, and a missing display name is no worse than today's result. So that case only leaves a trace line, while a failed write of the field itself still queues kMsgNotString and returns RRET_FAILURE. The null test on m_pWab stays in both methods, and UpdateRecord still answers a missing book with kMsgSaveEntry.

One assumption needs checking in CWABAccess: GetStringProp has to return a value that SetStringProp has just set, before SaveEntry runs. The derivation after a write rests on that, and so does the filling in UpdateRecord. It probably holds, since the access object keeps the properties of the current entry in a map. I would also check whether the address book library makes up a display name itself on saving. If it does, the new code still decides first and the result stays predictable.

The six source tags get names, and the table rows use those names too, so that a field and its part in the display name cannot drift apart. The values stay the same, and with them the decimal field ids made from them. Tests should pin down the joined name, each fallback in turn, a blank middle name, the rename from "Lee" to "Moss", and the untouched "Lee, Ann". They should also save an entry after clearing all source fields, and edit only a phone number on an entry without a display name.

@@ -3,7 +3,9 @@
  * time. GetAppInfo settles which file a profile uses, Open opens it through the CWABAccess held by
  * the util object, and MoveFirst, MoveNext or GoToRecord choose the current entry. Field reads and
  * writes act on that entry; changes start with AddNewRecord or EditRecord and are stored by
- * UpdateRecord. Failures are mostly queued as messages in the util object. The list of
+ * UpdateRecord. An entry stored without a display name gets one made from its name, company or
+ * e-mail fields, and SetField keeps such a name in step with them. Failures are mostly queued as
+ * messages in the util object. The list of
  * synchronised ids, begun in Open, lets walks keep entries that the filters would otherwise
  * reject.
  */
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr win::DWORD kText = 0x40000000;
+
+// The name under which an address book lists an entry. It is no field of the engine's: the
+// translator makes it from the fields below.
+constexpr win::ULONG kDisplayNameTag = 0x3001001E;
+
+constexpr win::ULONG kFirstNameTag = 0x3A06001E;
+constexpr win::ULONG kMiddleNameTag = 0x3A44001E;
+constexpr win::ULONG kLastNameTag = 0x3A11001E;
+constexpr win::ULONG kNickNameTag = 0x3A4F001E;
+constexpr win::ULONG kCompanyTag = 0x3A16001E;
+constexpr win::ULONG kEmailTag = 0x3003001E;
+
+// The parts of a person's name, in the order in which they are joined.
+constexpr win::ULONG kPersonNameTags[] = {kFirstNameTag, kMiddleNameTag, kLastNameTag};
+// What stands in for a person's name when all its parts are blank; the first one with a text is
+// taken.
+constexpr win::ULONG kSubstituteNameTags[] = {kNickNameTag, kCompanyTag, kEmailTag};
 
 struct ContactField {
     // The tag does double duty: written in decimal, it is also the field id by which GetField and
@@ -31,14 +50,14 @@
 };
 
 const ContactField kContactFields[] = {
-    {0x3A06001E, 44, 301, "First Name"},       {0x3A44001E, 45, 346, "Middle Name"},
-    {0x3A11001E, 46, 302, "Last Name"},        {0x3A4F001E, 47, 348, "Nick Name"},
-    {0x3A16001E, 48, 309, "Company"},          {0x3A17001E, 49, 308, "Job Position"},
+    {kFirstNameTag, 44, 301, "First Name"},    {kMiddleNameTag, 45, 346, "Middle Name"},
+    {kLastNameTag, 46, 302, "Last Name"},      {kNickNameTag, 47, 348, "Nick Name"},
+    {kCompanyTag, 48, 309, "Company"},         {0x3A17001E, 49, 308, "Job Position"},
     {0x3A18001E, 50, 311, "Department"},       {0x3A29001E, 51, 312, "Business Street"},
     {0x3A2A001E, 53, 316, "Business Zip"},     {0x3A27001E, 54, 314, "Business City"},
     {0x3A28001E, 55, 315, "Business State"},   {0x3A26001E, 56, 317, "Business Country"},
     {0x3A24001E, 57, 321, "Business Fax"},     {0x3A51001E, 58, 340, "Business Home Page"},
-    {0x3003001E, 59, 323, "Email"},            {0x3A08001E, 60, 319, "Business Phone"},
+    {kEmailTag, 59, 323, "Email"},             {0x3A08001E, 60, 319, "Business Phone"},
     {0x3A1B001E, 61, 322, "Business Phone2"},  {0x3A21001E, 62, 338, "Pager"},
     {0x3A1C001E, 63, 339, "Cellular"},         {0x3A19001E, 64, 101, "Office"},
     {0x3A59001E, 70, 328, "Home City"},        {0x3A5A001E, 66, 331, "Home Country"},
@@ -51,6 +70,46 @@
 // Reverses the std::to_string of LoadFields: the tag 0x3A06001E of the first name travels as
 // 973471774. A null id, or one that does not start with a number, gives 0.
 win::ULONG TagOf(const char* fieldId) { return fieldId ? static_cast<win::ULONG>(std::strtoul(fieldId, nullptr, 10)) : 0; }
+
+// A text of the current entry without the white space around it; empty when the entry lacks it.
+CString TrimmedText(const CWABAccess& wab, win::ULONG tag) {
+    std::optional<std::string> value;
+    if (!wab.GetStringProp(tag, value) || !value) return CString();
+    CString text = value->c_str();
+    text.Trim();
+    return text;
+}
+
+// The display name that the fields of the current entry give: the parts of the person's name
+// joined by blanks, else the first substitute with a text. Empty when all of them are blank.
+CString NameFromFields(const CWABAccess& wab) {
+    CString name;
+    for (win::ULONG tag : kPersonNameTags) {
+        const CString part = TrimmedText(wab, tag);
+        if (part.IsEmpty()) continue;
+        if (!name.IsEmpty()) name += ' ';
+        name += part;
+    }
+    for (win::ULONG tag : kSubstituteNameTags) {
+        if (!name.IsEmpty()) break;
+        name = TrimmedText(wab, tag);
+    }
+    return name;
+}
+
+// An empty name removes the property. A failure is only traced: the fields themselves are sound
+// without a display name.
+void WriteDisplayName(CWABAccess& wab, const CString& name) {
+    if (!wab.SetStringProp(kDisplayNameTag, name.GetString()))
+        mailclient::Trace(1, "Unable to set the display name of the entry\n");
+}
+
+// Gives the current entry a display name when it has none and its fields provide one.
+void FillDisplayName(CWABAccess& wab) {
+    if (!TrimmedText(wab, kDisplayNameTag).IsEmpty()) return;
+    const CString name = NameFromFields(wab);
+    if (!name.IsEmpty()) WriteDisplayName(wab, name);
+}
 
 }  // namespace
 
@@ -224,10 +283,12 @@
     return EditRecord();
 }
 
-// The order matters: the entry is saved, its id is read, the id is noted in the synchronised list,
-// and the time stamp comes last. If only the stamp fails, the call reports failure although the
-// entry is stored and listed.
+// The order matters: a missing display name is filled in while the entry can still be changed, the
+// entry is saved, its id is read, the id is noted in the synchronised list, and the time stamp
+// comes last. If only the stamp fails, the call reports failure although the entry is stored and
+// listed.
 RRETURNCODE CROETransContact::UpdateRecord(CString& recordId, CString& modifiedInfo) {
+    if (m_pWab) FillDisplayName(*m_pWab);
     if (!m_pWab || m_pWab->SaveEntry() != win::S_OK) {
         m_pUtil->AddError(COETransUtil::kMsgSaveEntry);
         return RRET_FAILURE;
@@ -275,8 +336,18 @@
 }
 
 RRETURNCODE CROETransContact::SetField(const char* fieldId, RFIELDTYPE, const tagRFIELD* value) {
+    // A display name equal to the one the fields give follows them; any other is the user's own
+    // and stays. A blank one is left to UpdateRecord, which knows all the fields.
+    const CString before = m_pWab ? NameFromFields(*m_pWab) : CString();
+    const bool follows = !before.IsEmpty() && TrimmedText(*m_pWab, kDisplayNameTag) == before;
     // A missing value is handed on as a null pointer, not as an empty text.
-    if (m_pWab && m_pWab->SetStringProp(TagOf(fieldId), value ? value->pszVal : nullptr)) return RRET_SUCCESS;
-    m_pUtil->AddError(COETransUtil::kMsgNotString);
-    return RRET_FAILURE;
-}
+    if (!m_pWab || !m_pWab->SetStringProp(TagOf(fieldId), value ? value->pszVal : nullptr)) {
+        m_pUtil->AddError(COETransUtil::kMsgNotString);
+        return RRET_FAILURE;
+    }
+    if (follows) {
+        const CString after = NameFromFields(*m_pWab);
+        if (after != before) WriteDisplayName(*m_pWab, after);
+    }
+    return RRET_SUCCESS;
+}
